When a job is ended by a signal or by exit() and its temporary file cannot be removed, the file stays in the destination folder and nobody is told. We want a line on standard error that names the file and gives the error number, so that the user knows what to clean up. The signal or exit status the process ends with must stay the same.

Both `RemoveTemporaryFileAndStop` and `RemoveTemporaryFileAtExit` call `unlinkat` on `g_folder` and `g_name` and drop the result. If the call fails, because the folder has lost its write permission or the file system has become read-only, the process ends exactly as if the file were gone. The name is a temporary one that the user probably never chose, so a silent leftover is easy to miss and hard to explain later. These two functions are the last code that knows both the name and the error, so the report belongs here.

The handler restricts what the report may do. The interrupted thread may hold a stdio or allocator lock, which rules out `fprintf`, and `strerror` is not async-signal-safe either. I therefore build the line in a local buffer with `strcpy` and `strcat`, turn the error into decimal digits by hand, and send it with one `write`. A number is less friendly than a text, but it is safe and can be looked up. The buffer holds `sizeof g_name` plus 64 bytes, and the fixed text, the digits and the terminator need at most 55 of those 64. Sharing one helper gives the exit path the same wording.

The less obvious risk is SIGPIPE. If standard error is a pipe whose reader has gone, the `write` raises SIGPIPE, which could end the process in place of the SIGTERM being handled, or in place of its normal exit status. Ignoring SIGPIPE around the `write` covers the exit path. In the handler the signal is probably blocked, and Linux can keep a blocked signal pending even while its action is to ignore it. Setting the action to `SIG_IGN` again after the `write` discards that pending signal, and then the previous action is restored. All of this happens before `raise(signal)`, so a job that is itself ending by SIGPIPE still does so.

ENOENT deserves no report: the file is already gone or has its final name, and nothing needs cleaning up. Take a tracked name `out.tmp` and a SIGTERM. If `unlinkat` fails with EACCES, which is 13 on Linux, the present code prints nothing and the process dies by SIGTERM. With the report it prints `Cannot remove the temporary file out.tmp (errno 13)` and still dies by SIGTERM. If `unlinkat` succeeds or gives ENOENT, standard error stays empty as before. The line gives no folder path, because only a descriptor is kept for the folder. The `write` can also block if standard error is a full pipe, which I accept since it happens only after a failed removal.

A test can track the name of a directory in a child process, since `unlinkat` with flags 0 refuses directories even for root. It should check the line and the ending for both SIGTERM and `exit(1)`, repeat both with the reading end of standard error closed, and confirm that a missing file gives no output. `Destination.cpp` calls only `Track` and `Untrack`, whose signatures and meaning are unaffected.

@@ -43,14 +43,45 @@
 struct sigaction g_savedFileSize;
 bool g_ignoringFileSize = false;
 
-// Only async-signal-safe calls: unlinkat, then the default action again by re-raising. The
-// signal stays blocked until the handler returns, and SA_RESETHAND has put back the default, so
-// the re-raised signal ends the process as soon as the handler returns.
+// Says on standard error that the tracked file could not be removed. The handler calls this, so
+// it makes only async-signal-safe calls and gives the error as a number. A SIGPIPE from the write
+// is dropped: it must not replace the signal or the exit status that the process ends with.
+void ReportFileLeft(int error)
+{
+    char digits[12];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    for (; error > 0; error /= 10)
+        *--number = static_cast<char>('0' + error % 10);
+    char message[sizeof g_name + 64];
+    std::strcpy(message, "Cannot remove the temporary file ");
+    std::strcat(message, g_name);
+    std::strcat(message, " (errno ");
+    std::strcat(message, number);
+    std::strcat(message, ")\n");
+
+    struct sigaction ignore
+    {
+    };
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    (void)written;
+    // Where SIGPIPE is blocked it may be pending now; ignoring it again discards it.
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Only async-signal-safe calls: unlinkat, a report if it fails, then the default action again by
+// re-raising. The signal stays blocked until the handler returns, and SA_RESETHAND has put back
+// the default, so the re-raised signal ends the process as soon as the handler returns.
 void RemoveTemporaryFileAndStop(int signal)
 {
     const int savedErrno = errno;
-    if (g_tracked.load())
-        ::unlinkat(g_folder, g_name, 0);
+    if (g_tracked.load() && ::unlinkat(g_folder, g_name, 0) != 0 && errno != ENOENT)
+        ReportFileLeft(errno);
     ::raise(signal);
     errno = savedErrno;
 }
@@ -59,8 +90,8 @@
 // exit(1), say) removes the file too.
 void RemoveTemporaryFileAtExit()
 {
-    if (g_tracked.exchange(false))
-        ::unlinkat(g_folder, g_name, 0);
+    if (g_tracked.exchange(false) && ::unlinkat(g_folder, g_name, 0) != 0 && errno != ENOENT)
+        ReportFileLeft(errno);
 }
 
 bool IsDefault(const struct sigaction& action)
